The option checks for ZQa_arg all run as one test, so a failure names only the whole table. Someone chasing one bad command line cannot run it alone.

The table also leaves some rules half-proved. Nothing shows that known options after a plain argument stay unread, that /G+ wins when it stands left of /G, or that a dash works for D, N, @ and an unknown option.

Please make each command line its own named test, add those cases, and check explicitly that ZQa_iniz puts file order, graphics and add-in back after options have changed them.

ArgResultAndSettings is a single TEST_F that holds a local table of ten command lines and loops over it. Each turn builds an argv with CALC in front, calls ZQa_iniz, calls ZQa_arg and compares the result and four entries of ZQd_sys. The failure messages do carry the arguments, but the test runner sees only one name. A filter can therefore select the ten rows together or not at all, and a debugger session on the last row has to pass through the nine before it.

The Directories suite in the same file already solves this for the directory cases. Each DirCase has a `what` text, PrintTo prints it, and a small lambda turns it into the end of the test's name. I want the option rows to have the same shape, because a reader of this file then has one pattern to learn. Adding an index or a label to the loop's messages would improve the output a little, but it would not make a single row runnable.

The second half of the need is what the rows prove. The comment above them says that reading stops at the first plain argument. The only row for this is FILE followed by /X, which expects 1 and the default settings. Since /X is unknown and sets nothing, that row shows that no error is raised, but it cannot show that a known option after FILE is ignored.

The new row FILE, /D, /G closes that. It expects the result 1, with ZQS_FILE_ORDER at 0 and ZQS_GRAPHICS at 1. If ZQa_arg did go on after FILE, those entries would become 1 and 10, as the row with /D, /X=20, /G shows for the same two options. The existing FILE, /X row would still see order 0 and graphics 1 in that situation and could fail only on its result, so the new row really adds a check.

The rule that the leftmost option wins has a similar hole. The row /G, /G+ expects graphics 10, which would also hold if the plain form always beat the plus form, whatever the order. The reversed row /G+, /G expects 11, and the two rows together are satisfied only when the position decides. I keep this to the G option, because that is where the table states the rule. Whether /D followed by /D- behaves the same way is probably true, but it should be checked before a test claims it.

The third addition concerns the prefix and letter case. The comment says that either prefix and either case works, yet the only argument with a dash in front is -g. One row with -d, -n and -@ expects the result 0, order 1, graphics 1, nt 1 and addin 1. Another row with -X and FILE expects -1 and the default settings, just as /X and FILE does today. Both follow directly from the stated rule and from the slash rows already in the table.

For the structure, I move the local struct out as ArgCase with a `what` field in front, and add a PrintTo and an Options fixture derived from FrameTest and WithParamInterface. The ten existing rows keep their arguments and expected numbers and gain only a name. The comment that explains the rules stays where it is, because it is still the explanation of the table and still true.

Two suites now need to turn `what` into a test name, so I replace the lambda with a function template, case_name, which both instantiations pass. The remark about letters, digits and underscores belongs to that function rather than to the PrintTo of one case type. The names must be unique within their own suite only, so I word the comment that way. The names of the directory tests do not change, because the same text comes back from the same field.

Building argv moves into a helper, run_arg, since a second test needs it too. The order of work inside must stay as it is: the strings are all in `store` before any pointer is taken, because a later insert could move them. Its comment moves along with the code. The strings now die when run_arg returns instead of at the end of the loop turn. That should be harmless, because the checks read only the returned number and ZQd_sys.

The failure text should not get poorer. Today every EXPECT_EQ appends the printed arguments. In the new test one SCOPED_TRACE with the same PrintToString call covers the five checks, so a failing row reports both its name and its actual command line. I keep PrintTo to the name alone, which matches DirCase and keeps test listings short.

Splitting the loop loses one thing that it did implicitly. There, ZQa_iniz had to clear what the previous row had set, and with a fresh fixture for each row nothing is left over. I make that a test of its own, InizUndoesOptions. It applies /D, /G+ and /@, confirms order 1, graphics 11 and addin 1, then calls ZQa_iniz and runs an empty command line, which must give 0, 1 and 0 again. The first three checks matter, because without them the test could pass when the options had done nothing.

I leave ZQS_NT out of that test on purpose. In the present table the row after /N passes /n-, which may clear the setting by itself, so the loop never proved that ZQa_iniz does it. That still has to be checked in the frame's own code before a test can expect it. No existing check is lost by leaving it out.

The description near the top of the file also has to change. It says that both the option and the start value tests call ZQa_iniz on used settings, which is no longer true of the option cases. The old name FrameTest.ArgResultAndSettings disappears, so a filter that spells it out would have to select Frame/Options instead. For example, the -g row becomes Frame/Options.SetResultAndSettings/dash_lower_g and still expects 0 as the result and 10 for graphics.

@@ -11,8 +11,8 @@
 // Runs the frame's start-up routines on a fresh machine and compares the global names and settings
 // they leave behind. For the directories, a program path and environment go in, ZQa_iniz sets the
 // start values, and the boot, definition and temporary directories are worked out in that order;
-// the temporary one falls back on the boot directory. The option and start value tests call
-// ZQa_iniz on used settings and look at ZQd_sys directly.
+// the temporary one falls back on the boot directory. Each option case calls ZQa_iniz on a fresh
+// machine, the start value tests call it on used settings, and both look at ZQd_sys directly.
 struct DirCase {
     const char* what;
     std::string program;
@@ -24,9 +24,12 @@
     const char* tmp_dir;
 };
 
-// The same text becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
 void PrintTo(const DirCase& c, std::ostream* os) { *os << c.what; }
+
+// A case's text becomes the end of the test's name, so it must be unique within its suite and hold
+// only letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.what; }
 
 class Directories : public FrameTest, public ::testing::WithParamInterface<DirCase> {};
 
@@ -74,47 +77,65 @@
         DirCase{"name_of_12", kCalc, {"ZQDEF=D:\\ABCDEFGH.DEF"}, "A:\\TOOLS\\", "CALC.def", "D:\\", "ABCDEFGH.DEF", "A:\\TOOLS\\"},
         DirCase{"name_of_13_refused", kCalc, {"ZQDEF=D:\\ABCDEFGHI.DEF"}, "A:\\TOOLS\\", "CALC.def", "", "ZQ.def", "A:\\TOOLS\\"},
         DirCase{"own_name_too_long", "A:\\ABCDEFGHI.EXE", {}, "", "", "", "ZQ.def", ""}),
-    [](const ::testing::TestParamInfo<DirCase>& i) { return std::string(i.param.what); });
+    case_name<DirCase>);
 
-TEST_F(FrameTest, ArgResultAndSettings)
+struct ArgCase {
+    const char* what;
+    std::vector<std::string> args;
+    int result;
+    int order, graphics, nt, addin;
+};
+
+void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.what; }
+
+// Calls ZQa_arg with these arguments after the program's name.
+int run_arg(const std::vector<std::string>& args)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int result;
-        int order, graphics, nt, addin;
-    };
+    std::vector<std::string> store = {"CALC"};
+    store.insert(store.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // Pointers are taken only once store is complete, as a later insert could move the strings
+    // and leave them dangling.
+    for (std::string& s : store)
+        argv.push_back(s.data());
+    return ZQa_arg(static_cast<int>(argv.size()), argv.data());
+}
+
+class Options : public FrameTest, public ::testing::WithParamInterface<ArgCase> {};
+
+TEST_P(Options, SetResultAndSettings)
+{
+    const ArgCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ZQa_iniz();
+    EXPECT_EQ(run_arg(c.args), c.result);
+    EXPECT_EQ(ZQd_sys[ZQS_FILE_ORDER], c.order);
+    EXPECT_EQ(ZQd_sys[ZQS_GRAPHICS], c.graphics);
+    EXPECT_EQ(ZQd_sys[ZQS_NT], c.nt);
+    EXPECT_EQ(ZQd_sys[ZQS_ADDIN], c.addin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, Options,
     // Either prefix and either letter case works. Reading stops at the first plain argument, so
     // FILE before /X gives 1 and no error. An unknown option gives -1, but those after it still
     // count: /D /X=20 /G sets both order 1 and graphics 10.
-    const Case cases[] = {
-        {{}, 0, 0, 1, 0, 0},
-        {{"/G+", "/D"}, 0, 1, 11, 0, 0},
-        {{"-g"}, 0, 0, 10, 0, 0},
-        {{"/N", "/@"}, 0, 0, 1, 1, 1},
-        {{"/D-", "/n-"}, 0, 0, 1, 0, 0},
-        {{"/G", "/G+"}, 0, 0, 10, 0, 0},  // the leftmost option wins
-        {{"/X", "FILE"}, -1, 0, 1, 0, 0},
-        {{"FILE", "/X"}, 1, 0, 1, 0, 0},
-        {{"/D", "/X=20", "/G"}, -1, 1, 10, 0, 0},
-        {{"/"}, -1, 0, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> store = {"CALC"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // Pointers are taken only once store is complete, as a later insert could move the strings
-        // and leave them dangling.
-        for (std::string& s : store)
-            argv.push_back(s.data());
-        // Clears what the previous case set, so that each row starts from the defaults.
-        ZQa_iniz();
-        EXPECT_EQ(ZQa_arg(static_cast<int>(argv.size()), argv.data()), c.result) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(ZQd_sys[ZQS_FILE_ORDER], c.order) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(ZQd_sys[ZQS_GRAPHICS], c.graphics) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(ZQd_sys[ZQS_NT], c.nt) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(ZQd_sys[ZQS_ADDIN], c.addin) << ::testing::PrintToString(c.args);
-    }
-}
+    ::testing::Values(
+        ArgCase{"none", {}, 0, 0, 1, 0, 0},
+        ArgCase{"g_plus_and_d", {"/G+", "/D"}, 0, 1, 11, 0, 0},
+        ArgCase{"dash_lower_g", {"-g"}, 0, 0, 10, 0, 0},
+        ArgCase{"dash_d_n_at", {"-d", "-n", "-@"}, 0, 1, 1, 1, 1},
+        ArgCase{"n_and_at", {"/N", "/@"}, 0, 0, 1, 1, 1},
+        ArgCase{"d_and_n_off", {"/D-", "/n-"}, 0, 0, 1, 0, 0},
+        ArgCase{"g_before_g_plus", {"/G", "/G+"}, 0, 0, 10, 0, 0},  // the leftmost option wins
+        ArgCase{"g_plus_before_g", {"/G+", "/G"}, 0, 0, 11, 0, 0},
+        ArgCase{"unknown_then_file", {"/X", "FILE"}, -1, 0, 1, 0, 0},
+        ArgCase{"dash_unknown_then_file", {"-X", "FILE"}, -1, 0, 1, 0, 0},
+        ArgCase{"file_then_unknown", {"FILE", "/X"}, 1, 0, 1, 0, 0},
+        ArgCase{"file_then_known", {"FILE", "/D", "/G"}, 1, 0, 1, 0, 0},
+        ArgCase{"unknown_between_known", {"/D", "/X=20", "/G"}, -1, 1, 10, 0, 0},
+        ArgCase{"prefix_alone", {"/"}, -1, 0, 1, 0, 0}),
+    case_name<ArgCase>);
 
 TEST_F(FrameTest, InizSetsStartValuesAndDate)
 {
@@ -142,5 +163,20 @@
     EXPECT_EQ(ZQa_cls_prg, nullptr);
 }
 
+TEST_F(FrameTest, InizUndoesOptions)
+{
+    ZQa_iniz();
+    EXPECT_EQ(run_arg({"/D", "/G+", "/@"}), 0);
+    EXPECT_EQ(ZQd_sys[ZQS_FILE_ORDER], 1);
+    EXPECT_EQ(ZQd_sys[ZQS_GRAPHICS], 11);
+    EXPECT_EQ(ZQd_sys[ZQS_ADDIN], 1);
+    // A second start without options finds nothing of the first one's.
+    ZQa_iniz();
+    EXPECT_EQ(run_arg({}), 0);
+    EXPECT_EQ(ZQd_sys[ZQS_FILE_ORDER], 0);
+    EXPECT_EQ(ZQd_sys[ZQS_GRAPHICS], 1);
+    EXPECT_EQ(ZQd_sys[ZQS_ADDIN], 0);
+}
+
 }  // namespace
 }  // namespace frame_test
